The damage tests leave three gaps. A refused fixture is read only into a new list, so a refusal that left earlier tasks in place would pass. The flip test tries three masks per byte and accepts a successful read at any position, even where the trailer becomes impossible; an archive with a byte missing is not tried. When a check inside these loops fails, it mostly does not say which byte was responsible. Please check the fixture archives from memory against a list that already holds tasks, cover the trailer and missing bytes properly, and make loop failures name their position.

The purpose of these tests is that a damaged archive is refused with a reason and leaves nothing behind. The present checks cover that unevenly. `refused()` constructs a new `Save_all_task_obj` from a path and then verifies that `Save_Run_task_list` is empty and `version` is 1.0. A new list has those values before anything is read, so the row shows that a refusal adds nothing. It cannot show that a refusal clears what was there.

`truncatedEverywhere()` does start from a list that holds two tasks, but each of its refusals comes from an archive that has lost its end. Rows such as "unknown_class" or "string_for_array" are probably refused much later, once decoding is under way, and a reader could well clear the list on the early path and miss it on the late one. So I want the fixture rows to go through `readBytes` into a list that already holds the two tasks.

Take "unknown_class" as an example. Under the present lines the list starts with zero tasks and the row passes with zero tasks, whatever the reader does about clearing. Under the new lines `filled` holds two tasks first, and `QCOMPARE` confirms this. After the refusal the list must hold none, the version must be 1.0, and `readError` must contain the same expected text as the file route gave. If the two tasks survived, the row would fail with "2 tasks are left".

That expectation rests on the reader's declared contract: reading from memory behaves as the file constructor does once it has the bytes, and a refusal leaves an empty list, version 1.0 and a reason. The rows whose name starts with a colon are about the file itself, a missing path, a folder, a pipe or an oversized file. They have no fixture bytes to hand over, so they return before the memory part. The file check above that point stays as it is for every row.

One trap is that `fileBytes` gives an empty array when a file cannot be opened, while "empty_file" is probably empty by design. A plain check that the array is not empty would therefore be wrong for that row. Comparing the number of bytes with the size `QFileInfo` reports works for every fixture and still catches a failed read of a file that has contents.

The second gap is in the flips. The loop accepts either outcome for any byte and then requires only that the refusals exceed `whole.size() / 4` in total. That is right for a flip in arbitrary content, which may land harmlessly in a text. It is too weak for the trailer, where some values can never be valid, because a wrongly accepted archive simply takes the `else` branch and passes as long as it has at most two tasks.

The trailer of a binary property list is 32 bytes long. From offset 8 it holds three big-endian 64-bit numbers: the object count, the top object and the position of the offset table. For an archive of a few thousand bytes the highest byte of each number is zero, and any other value there makes the number at least 2 to the power of 56. Such a trailer is out of range, and the container check promises to refuse it.

Consider trailer byte 8, which is zero in the good archive. The three masks turn it into 0x01, 0x80 and 0xff, and a successful read of any of those would pass today if it gave no more than two tasks. The new `trailerValues()` tries all 256 values. With the value 2 the object count is at least 2 to the power of 57, and the test demands a refusal. With the value 0 the bytes equal the undamaged archive, and the test demands that it is read.

For the other 29 trailer bytes I do not demand a particular result. Some of them are unused padding, and a lower byte of a number might, at least in principle, still give something readable. There the test checks only that the outcome is consistent, which also keeps it from depending on the exact layout of the fixture. The cost is 8,192 reads of a small archive, the same order of work as the flips.

The third gap is a missing byte in the middle. Flips change a byte in place and truncation only removes the end, so neither moves content away from the offsets that describe it. `droppedBytes()` removes one byte at each position. It requires a refusal only for the first six positions, because without one of the letters of "bplist" the data is no longer a binary property list. Elsewhere I expect nearly every case to be refused, but I do not assert it, since that would be a guess about how strictly the reader treats the offset table.

All of these loops need the same judgement, so I put it in one helper, `outcomeFault`. For a refusal it checks that there are no tasks, that the version is 1.0 and that there is a reason. For a successful read it checks that `readError` is empty, as the class promises. It returns a text instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the calling loop would carry on after the failure.

Returning a text also solves the reporting problem. At present a failing `QVERIFY(!list.readError.empty())` inside the flip loop names neither the byte nor the mask, so with thousands of attempts one has to add output and run again. The callers now put the position in front of the fault, for example "byte 40, mask 0x80: no reason is given". The limit of two tasks after a flip stays and gets the same prefix; it now applies to both outcomes, which is harmless because a refusal must leave zero.

Splitting the flips into one data row per mask would also name the mask, but I decide against it. The minimum number of refusals is counted over all three masks together, and a quarter of the file size per mask would be a stricter claim that nothing here supports. Keeping one loop keeps that threshold exactly as it is.

Four tests now start from the intact archive, and so does every fixture row of `refused()`. I load it once in `initTestCase()` into `whole_` and check there that it is larger than 1,000 bytes. That covers the two size checks that stood in the individual tests, and Qt Test runs none of the tests when `initTestCase()` fails. The tests only damage copies, so they stay independent of each other.

Finally, `truncatedEverywhere()` should also look in the other direction. After the last refusal, the same list reads the whole archive again and must hold two tasks with an empty `readError`. A reason that survived from an earlier refusal would make a good archive look damaged to anyone who checks that member, and the present loop ends before that could be noticed.

@@ -1,5 +1,5 @@
 // Damaged and hostile archives: each is refused with its reason, never with a crash, a hang or
-// runaway memory.
+// runaway memory, and leaves no task behind in the list it is read into.
 
 #include "projvault/archive_classes.h"
 #include "projvault/archive_fixtures.h"
@@ -38,6 +38,21 @@
 {
     return readArchiveBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
                             silent(), list);
+}
+
+// What is wrong with a list after an attempt to read into it, or an empty text. A refusal leaves no
+// task, the version 1.0 and a reason; an archive that was read leaves no reason.
+QString outcomeFault(bool wasRead, const Save_all_task_obj &list)
+{
+    if (wasRead)
+        return list.readError.empty() ? QString() : QStringLiteral("read, but a reason is given");
+    if (!list.Save_Run_task_list.empty())
+        return QStringLiteral("%1 tasks are left").arg(qulonglong(list.Save_Run_task_list.size()));
+    if (list.version != 1.0f)
+        return QStringLiteral("the version is %1").arg(double(list.version));
+    if (list.readError.empty())
+        return QStringLiteral("no reason is given");
+    return {};
 }
 
 } // namespace
@@ -52,17 +67,23 @@
     void refused();
     void truncatedEverywhere();
     void flippedBytes();
+    void droppedBytes();
+    void trailerValues();
 
 private:
     // Shared by all rows of refused(), which put their special files here under different names.
     // "missing.lqxocr" must not be created by any of them.
     QTemporaryDir dir_;
+    // The undamaged archive with two tasks, loaded once; the tests damage copies of it.
+    QByteArray whole_;
 };
 
 void TestVaultDamage::initTestCase()
 {
     QVERIFY(dir_.isValid());
     QVERIFY2(QFile::exists(archivePath("two_tasks")), "the archive fixtures are missing");
+    whole_ = fileBytes("two_tasks");
+    QVERIFY(whole_.size() > 1000);
 }
 
 void TestVaultDamage::refused_data()
@@ -132,56 +153,120 @@
     QCOMPARE(list.version, 1.0f);
     const QString why = QString::fromStdString(list.readError);
     QVERIFY2(why.contains(reason), qPrintable(QStringLiteral("reason: \"%1\"").arg(why)));
+
+    // The rows with a colon are about the file itself; they have no fixture bytes to hand over.
+    if (archive.startsWith(QLatin1Char(':')))
+        return;
+    // The same bytes from memory, into a list that already holds two tasks: they must be gone
+    // after the refusal, however far the reader came before it.
+    const QByteArray bytes = fileBytes(archive);
+    // One fixture may be empty on purpose, so the size is compared instead of tested for zero.
+    QCOMPARE(qint64(bytes.size()), qint64(QFileInfo(path).size()));
+    Save_all_task_obj filled;
+    QVERIFY(readBytes(whole_, filled));
+    QCOMPARE(filled.Save_Run_task_list.size(), std::size_t(2));
+    QVERIFY(!readBytes(bytes, filled));
+    const QString fault = outcomeFault(false, filled);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString whyBytes = QString::fromStdString(filled.readError);
+    QVERIFY2(whyBytes.contains(reason), qPrintable(QStringLiteral("from memory: \"%1\"").arg(whyBytes)));
 }
 
 // Cut anywhere, the archive loses its trailer: every length short of the whole is refused.
 void TestVaultDamage::truncatedEverywhere()
 {
-    const QByteArray whole = fileBytes("two_tasks");
-    QVERIFY(whole.size() > 1000);
     // One list serves for all lengths. It holds two tasks after the whole archive is read, so the
     // first refusal, at length 0, also shows that earlier contents are cleared.
     Save_all_task_obj list;
-    QVERIFY(readBytes(whole, list));
+    QVERIFY(readBytes(whole_, list));
     QCOMPARE(list.Save_Run_task_list.size(), std::size_t(2));
     // Stops one byte short of the whole, the one length that is readable.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        QVERIFY2(!readBytes(whole.left(n), list), qPrintable(QStringLiteral("length %1 was read").arg(n)));
-        QVERIFY(list.Save_Run_task_list.empty());
-        QVERIFY(!list.readError.empty());
-    }
+    for (qsizetype n = 0; n < whole_.size(); ++n) {
+        QVERIFY2(!readBytes(whole_.left(n), list), qPrintable(QStringLiteral("length %1 was read").arg(n)));
+        const QString fault = outcomeFault(false, list);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("length %1: %2").arg(n).arg(fault)));
+    }
+    // The list is as good as new after the refusals: the whole archive is read into it again, and
+    // the reason of the last refusal is gone.
+    QVERIFY(readBytes(whole_, list));
+    QCOMPARE(list.Save_Run_task_list.size(), std::size_t(2));
+    QVERIFY(list.readError.empty());
 }
 
 // A flipped byte may land in a text and change nothing that matters, or break the structure; the
 // reader either reads the archive or refuses it with a reason, and a refusal leaves nothing.
 void TestVaultDamage::flippedBytes()
 {
-    const QByteArray whole = fileBytes("two_tasks");
-    QVERIFY(!whole.isEmpty());
     // Counted over all three masks. For an archive of 1,200 bytes that is 3,600 attempts, of which
     // more than 300 must be refused; this shows that the flips reach the structure at all.
     int refusals = 0;
     // The lowest bit, the highest bit and all bits: 0x41 becomes 0x40, 0xc1 and 0xbe. The highest
     // bit also turns ASCII text into bytes that are not ASCII.
     for (const char mask : {char(0x01), char(0x80), char(0xff)}) {
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            QByteArray damaged = whole;
+        for (qsizetype i = 0; i < whole_.size(); ++i) {
+            QByteArray damaged = whole_;
             damaged[i] = char(damaged[i] ^ mask);
+            const QString where =
+                QStringLiteral("byte %1, mask 0x%2: ").arg(i).arg(uint(uchar(mask)), 2, 16, QLatin1Char('0'));
             // A new list for each flip, so that tasks or a reason from the attempt before cannot
             // be taken for the result of this one.
             Save_all_task_obj list;
-            if (!readBytes(damaged, list)) {
+            const bool wasRead = readBytes(damaged, list);
+            if (!wasRead)
                 ++refusals;
-                QVERIFY(list.Save_Run_task_list.empty());
-                QVERIFY(!list.readError.empty());
-            } else {
-                // Damage may cost a task but must not add one to the two in the archive.
-                QVERIFY(list.Save_Run_task_list.size() <= 2);
+            const QString fault = outcomeFault(wasRead, list);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            // Damage may cost a task but must not add one to the two in the archive.
+            QVERIFY2(list.Save_Run_task_list.size() <= 2, qPrintable(where + QStringLiteral("a task was added")));
+        }
+    }
+    // Flips in the trailer, the offset table and the markers break the structure.
+    QVERIFY(refusals > whole_.size() / 4);
+}
+
+// A missing byte moves everything behind it away from the offsets that describe it, which neither
+// a flip in place nor a cut at the end does.
+void TestVaultDamage::droppedBytes()
+{
+    QVERIFY(whole_.startsWith("bplist00"));
+    for (qsizetype i = 0; i < whole_.size(); ++i) {
+        QByteArray damaged = whole_;
+        damaged.remove(i, 1);
+        Save_all_task_obj list;
+        const bool wasRead = readBytes(damaged, list);
+        const QString fault = outcomeFault(wasRead, list);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("without byte %1: %2").arg(i).arg(fault)));
+        // Without one of the six letters of "bplist" it is no binary property list any more.
+        QVERIFY2(!wasRead || i >= 6, qPrintable(QStringLiteral("read without byte %1").arg(i)));
+    }
+}
+
+// The trailer governs how the whole file is read, so each of its 32 bytes takes every value. From
+// offset 8 it holds three numbers of eight bytes, the highest byte first: the object count, the top
+// object and the place of the offset table. Anything but zero in a highest byte puts the number far
+// past the end of the file and must be refused.
+void TestVaultDamage::trailerValues()
+{
+    constexpr qsizetype trailerSize = 32;
+    const qsizetype trailerAt = whole_.size() - trailerSize;
+    for (qsizetype at = 0; at < trailerSize; ++at) {
+        const bool highestByte = at == 8 || at == 16 || at == 24;
+        for (int value = 0; value < 256; ++value) {
+            QByteArray damaged = whole_;
+            damaged[trailerAt + at] = char(value);
+            const QString where = QStringLiteral("trailer byte %1, value %2: ").arg(at).arg(value);
+            Save_all_task_obj list;
+            const bool wasRead = readBytes(damaged, list);
+            const QString fault = outcomeFault(wasRead, list);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            // One of the 256 values is the byte's own and damages nothing.
+            if (damaged == whole_) {
+                QVERIFY2(wasRead, qPrintable(where + QStringLiteral("the undamaged archive was refused")));
+            } else if (highestByte) {
+                QVERIFY2(!wasRead, qPrintable(where + QStringLiteral("a number past the file was read")));
             }
         }
     }
-    // Flips in the trailer, the offset table and the markers break the structure.
-    QVERIFY(refusals > whole.size() / 4);
 }
 
 QTEST_GUILESS_MAIN(TestVaultDamage)
